The tests for the VST 2.4 equaliser plug-in cover its flags, the host's set-up and the processor check. They never check that a host's parameter writes, program changes and saved chunks reach the effect behind the record. The identity texts are only requested with null buffers, so a wrong name would pass, and a null program name is passed in without checking that the stored name survives. Please cover these paths, along with the program count of a plug-in made by the factory. A wrapper that drops or misroutes them would lose users' settings while the tests still pass.

The opening comment describes the scope of these tests: what the wrapper adds to the effect, meaning flags, identity and the base's copy of the host's set-up, plus the factory's processor check. That leaves out the other half of a wrapper's job, which is passing the host's calls on. EqualizerPlugin overrides setParameter, setProgram, setProgramName, getChunk, setChunk and more, and the format-free EqualizerEffect does the real work. If one of those overrides went missing, the base class would probably answer in its place, and the host would see a plug-in that loads but forgets what it is told.

FlagsAndIdentity has a similar weakness. It calls getEffectName, getVendorString and getProductString with nullptr and expects false, which pins down the careless-host case and nothing else. If getVendorString copied the product text into a real buffer, those three checks would still pass. The null calls at the end of the test are weaker still: setProgramName(nullptr) only has to return without crashing. A wrapper that turned the null into an empty string and cleared the program's name would go unnoticed.

I add three cases ahead of FlagsAndIdentity, one each for parameters, programs and chunks. Where it matters, they write through the plug-in and read through effect(), because a round trip that stays on the wrapper could pass even if the wrapper kept a private copy. The effect's own rules for its bank and engines probably have tests of their own, so I take just enough of each rule to show that the call arrived intact.

For parameters I use index 0 and three writes. Writing 0.25 must make effect().getParameter(0) answer 0.25, which is exact in a float, so EXPECT_EQ is safe. A NaN write must then leave 0.25 in place, and a write of 1.5 must read back as 1.0. The last two follow from the effect's contract that a NaN is ignored and other values are clamped to 0..1. The order matters: because the NaN comes after 0.25, the expected value is one the test has written itself, and I do not depend on the parameter's default.

For programs I select 3 and check the effect's selection, then ask for EqualizerEffect::kNumPrograms, which is one past the last index, and expect 3 to remain. After renaming the selected program to "Bright", I read the name at index 0 first and at index 3 second. Index 0 must still be "-- empty --", the name every program starts with. This order keeps the shared text buffer honest, since a getProgramNameIndexed that wrote nothing for index 3 would leave the old text behind and fail. It also shows that the index is respected rather than the selected program's name being returned every time.

For chunks I use two plug-ins, because that is how a project reload works: one instance saves and a fresh one loads. The saved one holds 0.25 and the other 0.75. Offering the data with size - 1 must answer 0 and leave 0.75. A record is 32 bytes of name plus four bytes per value, so a length one byte short cannot match an older, shorter record either; dropping four bytes might. With the full size the load must succeed and the value becomes 0.25. I compare the success answer with "not 0" because the effect's contract only fixes 0 as the refusal. The pointer from getChunk stays valid until the same thread asks that bank for another chunk, so no copy is needed.

In FlagsAndIdentity I keep the null checks and add calls with a real buffer, comparing against kEffectName, kVendor and kProduct. Using the effect's constants instead of repeating the texts ties the wrapper to the identity shared by every format. The 256-byte buffer leaves ample room for whatever the wrapper pads or terminates. The same buffer then serves the check after setProgramName(nullptr). With a wrapper that cleared the name, the present lines pass, while the new check reads an empty string, expects "-- empty --" and fails.

The factory test already checks numParams on the accepted plug-in. The host also reads numPrograms from that record to build its program list, so I put it next to numParams and compare it with EqualizerEffect::kNumPrograms.

The opening comment has to change too, since the file now also covers what the wrapper passes on. No new include is needed: limits already supplies the NaN, and the string comparisons come from gtest. I leave string2parameter and the content-scale call in vendorSpecific alone, because their answers depend on text parsing and on the editor, and they deserve cases of their own.

@@ -1,6 +1,7 @@
 // The equaliser behind the VST 2.4 record: what the wrapper adds to the
-// effect (flags, identity, the base's copy of the host's set-up) and the
-// factory's processor check.
+// effect (flags, identity, the base's copy of the host's set-up), what it
+// passes on to it (parameters, programs, chunks) and the factory's
+// processor check.
 #include "vst2/plugin/equalizer_plugin.h"
 #include "gui/platform/headless.h"
 
@@ -32,6 +33,47 @@
     }
 }
 
+// What the host writes through the record lands in the effect behind it, and
+// what the effect made of it is what the host reads back.
+TEST(EqualizerPlugin, ParametersReachTheEffect) {
+    auto effect = std::make_unique<EqualizerPlugin>(nullptr);
+    effect->setParameter(0, 0.25f);
+    EXPECT_EQ(effect->effect().getParameter(0), 0.25f);
+    effect->setParameter(0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(effect->getParameter(0), 0.25f) << "a NaN is ignored";
+    effect->setParameter(0, 1.5f);
+    EXPECT_EQ(effect->getParameter(0), 1.0f) << "clamped to 0..1";
+}
+
+TEST(EqualizerPlugin, ProgramsReachTheEffect) {
+    auto effect = std::make_unique<EqualizerPlugin>(nullptr);
+    effect->setProgram(3);
+    EXPECT_EQ(effect->effect().getProgram(), 3);
+    effect->setProgram(EqualizerEffect::kNumPrograms);
+    EXPECT_EQ(effect->getProgram(), 3) << "a program outside the bank is ignored";
+    char name[] = "Bright";
+    effect->setProgramName(name);
+    char text[256] = {};
+    EXPECT_TRUE(effect->getProgramNameIndexed(0, 0, text));
+    EXPECT_STREQ(text, "-- empty --");
+    EXPECT_TRUE(effect->getProgramNameIndexed(0, 3, text));
+    EXPECT_STREQ(text, "Bright");
+}
+
+TEST(EqualizerPlugin, ChunkCarriesAProgramToAnotherInstance) {
+    auto saved = std::make_unique<EqualizerPlugin>(nullptr);
+    auto loaded = std::make_unique<EqualizerPlugin>(nullptr);
+    saved->setParameter(0, 0.25f);
+    loaded->setParameter(0, 0.75f);
+    void *data = nullptr;
+    const VstInt32 size = saved->getChunk(&data, true);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(loaded->setChunk(data, size - 1, true), 0);
+    EXPECT_EQ(loaded->effect().getParameter(0), 0.75f) << "a refused chunk changes nothing";
+    EXPECT_NE(loaded->setChunk(data, size, true), 0);
+    EXPECT_EQ(loaded->effect().getParameter(0), 0.25f);
+}
+
 TEST(EqualizerPlugin, FlagsAndIdentity) {
     auto effect = std::make_unique<EqualizerPlugin>(nullptr);
     // The headless window system can show windows, so the editor is there.
@@ -43,12 +85,21 @@
     EXPECT_FALSE(effect->getEffectName(nullptr));
     EXPECT_FALSE(effect->getVendorString(nullptr));
     EXPECT_FALSE(effect->getProductString(nullptr));
+    char text[256] = {};
+    EXPECT_TRUE(effect->getEffectName(text));
+    EXPECT_STREQ(text, EqualizerEffect::kEffectName);
+    EXPECT_TRUE(effect->getVendorString(text));
+    EXPECT_STREQ(text, EqualizerEffect::kVendor);
+    EXPECT_TRUE(effect->getProductString(text));
+    EXPECT_STREQ(text, EqualizerEffect::kProduct);
     // Null text buffers from a careless host are ignored, not written.
     effect->getParameterName(0, nullptr);
     effect->getParameterLabel(0, nullptr);
     effect->getParameterDisplay(0, nullptr);
     effect->getProgramName(nullptr);
     effect->setProgramName(nullptr);
+    effect->getProgramName(text);
+    EXPECT_STREQ(text, "-- empty --") << "a null name changes nothing";
 }
 
 bool acceptProcessor() {
@@ -70,6 +121,7 @@
     std::unique_ptr<AudioEffect> accepted(sorrel::createEqualizerPlugin(nullptr, &acceptProcessor));
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->getAeffect()->numParams, kNumParameters);
+    EXPECT_EQ(accepted->getAeffect()->numPrograms, EqualizerEffect::kNumPrograms);
     EXPECT_EQ(platform::headless::lastMessage().count, shownBefore + 1) << "no message when accepted";
 }
 
